ShowDebugger on the simulated mediation network logs only that there is nothing to inspect. That isn't true: the network knows whether a key was accepted, whether it has started, and which units are loading or ready. LoadRewarded also ignores some requests silently, so an integration mistake is hard to trace. The debugger screen should log the key verdict, the start state, the behaviour in force and whether it is an override, the video's length and revenue, the units loading and ready, and the events without a handler. The SDK key itself must never appear.

ShowDebugger currently writes one fixed line. With kName being "SimMediation", it reads "SimMediation: debugger screen (the simulation has nothing to inspect)", whatever has happened to the object before. The same text comes out for a network that was never given a key and for one that has a video ready to play. The remark in parentheses is also wrong, because the object holds several facts that somebody wiring up ads would want to see.

The need is clearest in LoadRewarded. It returns without any event when started_ is false, when the unit is already in loading_, or when it is already in loaded_. Its comment warns callers not to wait for an answer in those cases. That rule is reasonable, but from outside the three cases look identical: nothing happens. The members that separate them are all there, and the debugger is the natural place to show them.

I considered logging a line on each ignored request instead. That would put output into ordinary runs, where a repeated request is harmless, and it would still say nothing about a wrong key or a missing handler. A report on demand costs nothing until somebody asks for it, and ShowDebugger already exists in the MediationNetwork interface for that purpose. No declaration has to change either: the existing members and two file-local helper functions are enough.

The screen starts with "SimMediation: debugger screen", so a search for that text still finds it. One row per fact follows, each with the network's name in front. I make a separate Debug::Log call per row instead of one string with line breaks, because a log sink receives one text per call, and a trace file probably expects each text to be a single line. All the rows are built before the first one is logged, so the screen is one consistent snapshot.

The key row needs care, because the interface says that implementations never log the key. SetSdkKey stores only the result of IsWellFormedKey in keyAccepted_, so the object has no key to leak. The row says "accepted" or "none accepted". The second wording covers both a key that was refused and a key that was never set, since keyAccepted_ is false in both cases. I want a comment in SetSdkKey to state that only the verdict is kept, so that nobody later stores the key for the debugger's sake.

The start row is independent of the key row. A malformed key passed after the start sets keyAccepted_ to false but leaves started_ alone, so deriving one row from the other could give a wrong answer. When started_ is false, the row also says that load requests are ignored, because that is the direct consequence in LoadRewarded and probably the reason somebody opened the debugger.

For the behaviour I use core_.behaviour(), which returns the one in force, and its ToString(), which gives the same spelling that the settings use, such as "fill" or "fail:2". AdBehaviour::OverrideFor(kName) tells whether an override is active, so the row ends in "(override)" or "(configured)". This matters because an override for every network can hide what this network's own settings say. For "fail:2" the number is the configured count of failures, not how many are left; the core keeps the remaining count private, and I leave it there.

The video row gives videoSeconds_ and kRevenuePerVideo. std::to_string would print 5 seconds as "5.000000", so I use a string stream, which prints "5" and "0.0125". The row says that the revenue is paid when the video is watched to the end, so it stays correct for a video that gets skipped.

The unit rows print loading_ and loaded_ directly. Both are sets of strings, so the ids come out in sorted order, which makes the output predictable. An empty set prints "none" instead of leaving a blank that could be mistaken for a fault. A started network accepts a new request for any unit that is in neither row, which is exactly the condition in LoadRewarded. I extend the comment there to point to the debugger screen.

The last row names the events that have no handler. An empty std::function in MediationRewardedEvents is legal, and an event for it simply goes nowhere, which makes a forgotten handler another silent mistake. The helper compares initialized_ and the eight fields of events_ with nullptr and collects the names as the interface spells them. I include clicked even though a simulated video probably never reports a click, because a handler that is missing here would be missing for a real network too. This is information and not an error, so every row stays at the Info level.

Two examples show the difference. On a new object with behaviour fill, no override and a 5 second video, the present code prints the fixed sentence. The new rows say "SDK key: none accepted", "SDK: not started (load requests are ignored)", "behaviour: fill (configured)" and "none" for both unit rows, and the last row lists all nine events. In the second example the key is accepted, the start has finished, "unit-a" is loaded and "unit-b" is still loading. The present code prints the same sentence again, while the new screen says "SDK: started", "units loading: unit-b" and "units ready: unit-a".

A test should collect the log with MemoryLog and check the rows before the start, during a load and after it, and again with an override set. It should also set a well-formed key and check that no entry contains it. One more case should subscribe only some handlers and check that the last row names exactly the others. Since ShowDebugger only reads the members, calling it between a load request and its answer must not change that answer. The one visible loss is the old remark about nothing to inspect, so any check that expects the whole old sentence would have to be looked for; I expect "debugger screen" to be the part that matters.

@@ -2,18 +2,57 @@
  * Simulates a network that answers through subscribed events. An accepted key lets Initialize
  * start it, and LoadRewarded does nothing until that start has finished; a unit then goes from
  * loading to loaded, and ShowRewarded takes it out and plays it. Handlers are copied into each
- * answer, so one delivered from a worker thread does not read this object's members.
+ * answer, so one delivered from a worker thread does not read this object's members. ShowDebugger
+ * logs what those members hold, one row per fact, without changing any of them.
  */
 #include "platform/ads/simulated_mediation_network.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/log/debug_log.h"
 #include "platform/ads/ad_video_overlay.h"
 
 namespace platform {
+
+namespace {
+
+/// The names separated by commas, or "none" when there are none.
+template <class Names>
+std::string Joined(const Names& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+/// The events, named as in the interface, that would reach no handler now.
+std::vector<std::string> EventsWithoutHandler(const std::function<void()>& initialized,
+                                              const MediationRewardedEvents& events) {
+    const std::pair<const char*, bool> subscribed[] = {
+        {"initialized", initialized != nullptr},
+        {"loaded", events.loaded != nullptr},
+        {"loadFailed", events.loadFailed != nullptr},
+        {"displayed", events.displayed != nullptr},
+        {"clicked", events.clicked != nullptr},
+        {"hidden", events.hidden != nullptr},
+        {"displayFailed", events.displayFailed != nullptr},
+        {"rewardReceived", events.rewardReceived != nullptr},
+        {"revenuePaid", events.revenuePaid != nullptr},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, handled] : subscribed) {
+        if (!handled) missing.push_back(name);
+    }
+    return missing;
+}
+
+}  // namespace
 
 SimulatedMediationNetwork::SimulatedMediationNetwork(engine::GameObject& owner, AdBehaviour configured,
                                                      float videoSeconds)
@@ -32,6 +71,7 @@
 }
 
 void SimulatedMediationNetwork::SetSdkKey(const std::string& key) {
+    // Only the verdict is kept, so the debugger screen has no key that it could show.
     keyAccepted_ = IsWellFormedKey(key);
 }
 
@@ -57,7 +97,8 @@
 
 void SimulatedMediationNetwork::LoadRewarded(const std::string& adUnitId) {
     // Returns without any event, so a caller must not wait for an answer to a repeated or too
-    // early request. This keeps at most one video per unit.
+    // early request; the debugger screen shows whether the start, a running load or a loaded video
+    // stands in the way. This keeps at most one video per unit.
     if (!started_ || loading_.contains(adUnitId) || loaded_.contains(adUnitId)) return;
     loading_.insert(adUnitId);
     core_.After(SimulatedNetworkCore::kLoadSeconds, [this, adUnitId] {
@@ -113,7 +154,25 @@
 }
 
 void SimulatedMediationNetwork::ShowDebugger() {
-    engine::Debug::Log(std::string(kName) + ": debugger screen (the simulation has nothing to inspect)");
+    bool overridden = AdBehaviour::OverrideFor(kName).has_value();
+    // A stream, because to_string would write 5 seconds as 5.000000.
+    std::ostringstream video;
+    video << videoSeconds_ << " s, pays " << kRevenuePerVideo << " when watched to the end";
+    // Key and start are separate rows: a malformed key set after the start does not stop the network.
+    const std::pair<std::string, std::string> rows[] = {
+        {"SDK key", keyAccepted_ ? "accepted" : "none accepted"},
+        {"SDK", started_ ? "started" : "not started (load requests are ignored)"},
+        {"behaviour", core_.behaviour().ToString() + (overridden ? " (override)" : " (configured)")},
+        {"video", video.str()},
+        {"units loading", Joined(loading_)},
+        {"units ready", Joined(loaded_)},
+        {"events without a handler", Joined(EventsWithoutHandler(initialized_, events_))},
+    };
+    // One call per row, since a sink takes each text as one line.
+    engine::Debug::Log(std::string(kName) + ": debugger screen");
+    for (const auto& [title, value] : rows) {
+        engine::Debug::Log(std::string(kName) + ": " + title + ": " + value);
+    }
 }
 
 }  // namespace platform
